Drawing candidate covariates takes a block of 16 draws at once on processors with the needed vector instructions, but only if no covariate can be unusable, at least 16 candidates are still wanted and the whole block is new. One repeat sends the block back to a draw-by-draw loop, and the rule that redraws unusable covariates always uses that loop. Where draws come in blocks, lists of 16 or more candidates should be drawn blockwise to their end under both drawing rules, despite repeated or unusable draws. Candidates, their order and the random numbers consumed must stay exactly the same.

The draws in draw_distinct already arrive in blocks. peek_scaled_draws fills 16 positions without moving the generator on, and jump then advances it by however many were used. What differs is how a block is consumed. If all_new says that every lane is new, the block is copied whole; otherwise a loop looks at the 16 positions one at a time, testing skip and mark for each.

The quick path has three conditions, and each is easy to miss. whole_blocks is false whenever skips is true, so draw_usable_covariates, which passes true, never gets it. At least kDrawBlock candidates must still be wanted, so once fewer than that are wanted, the rest of a list goes draw by draw. And all_new returns a single yes or no, so one repeated position among 16 is enough to discard what the vector test has just found out about the other 15.

These conditions hurt most where there is most work. When nsplitvar is close to the number of positions that may be drawn, nearly everything is marked towards the end, and most draws are passed over. That stretch can take many blocks, and today it is exactly the stretch that runs one draw at a time, with a branch per draw that is hard to predict.

all_new already computes what is needed: seen has a bit for each lane whose position is marked, and twice has a bit for each lane that equals an earlier lane. Instead of asking whether their union is zero, I can invert it and keep the lanes that remain. A third mask, for lanes whose covariate is unusable, comes from gathering the usable flags and comparing them with zero. The compress store then writes the kept lanes next to each other in lane order, which is draw order.

The repeats need a short argument, because twice looks at equal lanes without knowing whether the earlier one was taken. If the earlier lane was taken, the later one has to be passed over, and twice does that. If the earlier lane was passed over because it was marked or unusable, the later lane holds the same position and is passed over for the same reason. So the surviving lanes are exactly those the loop would accept.

The end of a list is the delicate part, since the order of draws fixes a program's results. The loop stops at the draw that supplies the last wanted position and jumps only as far as that draw. take_block therefore has to report how many draws it used as well as how many positions it added. When a block offers at least as many fresh lanes as are wanted, I clear the highest ones until the count matches, and the number of draws used is the index of the highest remaining lane plus one. When it offers fewer, all 16 draws are used.

Take the redrawing rule with 20 candidates wanted and a first block whose only bad draw is an unusable covariate in lane 5. Today whole_blocks is false, so the loop runs 16 steps, adds 15 positions and leaves 5 wanted. With the masks, fresh is 0xffdf, 15 positions are added in one go, 16 draws are used and 5 are still wanted. The state afterwards is the same.

Now let the second block hold an already marked position in lane 1, an unusable one in lane 2 and good ones elsewhere. The loop accepts lanes 0, 3, 4, 5 and 6, stops with used at 7 and jumps 7. In take_block, fresh starts as 0xfff9 with 14 lanes, the nine highest are cleared, the same five lanes remain and the bit width is 7. The generator ends up in the same place, so whatever is drawn next is unaffected.

The store at the end of a list must not run past candidates, which is resized to exactly the wanted count. A plain 16-lane store would overrun it when fewer than 16 places remain, so I use the masked compress store, which writes only the kept lanes. Marks are set only for positions actually written to out. This matters because the callers clear marks by walking the candidates: a mark left on an unusable covariate would never be cleared.

I decide on the wide path once, from the length of the list, rather than for each block. A list of 16 or more uses take_block until it is complete, while a shorter list keeps the loop throughout. For a request of three or four positions, two or three vector lookups over 16 lanes are probably no cheaper than a few loop steps, and I have no measurement that would justify a finer threshold. Bounds of 32767 and above stay with below, because there a try takes two draws and the block of scaled draws does not apply.

The skip callable has to give way, because a lambda cannot be gathered from. Keeping it beside a pointer to the flags would state the same rule twice, and the separate skips flag would be a third copy. A single usable pointer covers all of it: nullptr means that every position may be drawn, and otherwise a zero entry refuses the position. The two draw-by-draw loops test the same pointer, so draw_distinct no longer needs to be a template.

A few smaller things follow. tells_new_blocks no longer describes what it guards, so it becomes runs_take_block, with the same processor check inside. The bit counting needs the bit header, and std::copy goes away together with the algorithm include; the engine's headers already use the bit header, so the language version allows it. The marks are still read four bytes at a time, so the spare room the existing comment asks for at the end of the mark table is still needed.

A test should compare choose_candidates with a plain reference loop over below, starting from the same seed, and check the candidates, the generator state afterwards and that every mark is clear. Useful cases are lists of 15, 16 and 17 candidates, a list that takes every usable covariate, and a table with most covariates unusable, each under both drawing rules. On a processor without the instructions such a test exercises only the loop, so it is worth running on one that has them.

@@ -3,7 +3,7 @@
 
 #include <immintrin.h>
 
-#include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "cpu_features.hpp"
@@ -28,19 +28,42 @@
 
 FORESTS_WIDE_VECTORS_BEGIN
 
-// Whether a block's draws are all new: none drawn before (marked), no two alike. The marks are
-// read four bytes at a time.
-__attribute__((target("avx512f,avx512cd"))) bool all_new(const int* block, const char* mark) {
+// What a block of draws gave: the draws used and the positions they added.
+struct BlockTaken {
+  int used;
+  int added;
+};
+
+// Takes a block's draws as one by one: in draw order, passing over those `usable` holds 0 for
+// (nullptr: none), those drawn before (marked) and repeats within the block, until `wanted`
+// (at least 1) are taken or the block ends. The taken ones go to `out` and are marked. The
+// marks are read four bytes at a time.
+__attribute__((target("avx512f,avx512cd"))) BlockTaken take_block(const int* block, const int* usable, int wanted,
+                                                                  int* out, char* mark) {
   static_assert(RandomStream::kDrawBlock == 16);
   const __m512i r = _mm512_loadu_si512(block);
   const __mmask16 seen = _mm512_test_epi32_mask(_mm512_i32gather_epi32(r, mark, 1), _mm512_set1_epi32(0xff));
   const __mmask16 twice = _mm512_test_epi32_mask(_mm512_conflict_epi32(r), _mm512_set1_epi32(-1));
-  return (seen | twice) == 0;
+  __mmask16 refused = 0;
+  if (usable) refused = _mm512_cmpeq_epi32_mask(_mm512_i32gather_epi32(r, usable, 4), _mm512_setzero_si512());
+  // A repeat of a draw that was itself passed over is marked or refused like the first one.
+  unsigned fresh = 0xffffu & ~static_cast<unsigned>(seen | twice | refused);
+  BlockTaken taken{RandomStream::kDrawBlock, static_cast<int>(std::popcount(fresh))};
+  if (taken.added >= wanted) {
+    // The draws after the last one wanted are left for whoever draws next.
+    for (; taken.added > wanted; --taken.added) fresh ^= std::bit_floor(fresh);
+    taken.used = static_cast<int>(std::bit_width(fresh));
+  }
+  // Writes the taken ones only: `out` may have less room than a block.
+  _mm512_mask_compressstoreu_epi32(out, static_cast<__mmask16>(fresh), r);
+  for (int k = 0; k < taken.added; ++k) mark[out[k]] = 1;
+  return taken;
 }
 
 FORESTS_WIDE_VECTORS_END
 
-bool tells_new_blocks() {
+// Whether take_block may be called on this processor.
+bool runs_take_block() {
   static const bool available = [] {
     __builtin_cpu_init();
     return cpu_has_wide_vectors() && __builtin_cpu_supports("avx512cd");
@@ -48,11 +71,11 @@
   return available;
 }
 
-// Draws positions 0 .. n-1 until `wanted` distinct ones, skipping those `skip` refuses and
-// those drawn already, in draw order into `candidates` (marked in `drawn`): below(n) again and
-// again, a block of draws at a time where each takes one draw. skips: whether `skip` may refuse.
-template <class Skip>
-void draw_distinct(int n, int wanted, bool skips, Skip&& skip, std::vector<int>& candidates, std::vector<char>& drawn) {
+// Draws positions 0 .. n-1 until `wanted` distinct ones, skipping those `usable` holds 0 for
+// and those drawn already, in draw order into `candidates` (marked in `drawn`): below(n) again
+// and again, a block of draws at a time where each takes one draw. usable: one entry per
+// position, or nullptr when every position may be drawn.
+void draw_distinct(int n, int wanted, const int* usable, std::vector<int>& candidates, std::vector<char>& drawn) {
   candidates.resize(wanted);
   // Plain pointers: stores through `mark` could otherwise be stores to the vectors' own fields.
   int* out = candidates.data();
@@ -60,21 +83,22 @@
   RandomStream random = random_stream();
   if (n < 32767) {
     int block[RandomStream::kDrawBlock];
-    // Without unusable draws to skip, a block of new draws is taken whole.
-    const bool whole_blocks = !skips && tells_new_blocks();
+    // A list of at least a block's length is drawn in whole blocks to its end: its last
+    // positions may take many draws, most of them passed over. Shorter lists go one by one.
+    const bool whole_blocks = wanted >= RandomStream::kDrawBlock && runs_take_block();
     while (wanted > 0) {
       random.peek_scaled_draws(n, block);
-      if (whole_blocks && wanted >= RandomStream::kDrawBlock && all_new(block, mark)) {
-        for (int r : block) mark[r] = 1;
-        out = std::copy(block, block + RandomStream::kDrawBlock, out);
-        wanted -= RandomStream::kDrawBlock;
-        random.jump(RandomStream::kDrawBlock);
+      if (whole_blocks) {
+        const BlockTaken taken = take_block(block, usable, wanted, out, mark);
+        out += taken.added;
+        wanted -= taken.added;
+        random.jump(taken.used);
         continue;
       }
       int used = 0;
       while (used < RandomStream::kDrawBlock && wanted > 0) {
         const int r = block[used++];
-        if (skip(r) || mark[r]) continue;
+        if ((usable && !usable[r]) || mark[r]) continue;
         mark[r] = 1;
         *out++ = r;
         --wanted;
@@ -85,7 +109,7 @@
     for (; wanted > 0; --wanted) {
       int r;
       do r = random.below(n);
-      while (skip(r) || mark[r]);
+      while ((usable && !usable[r]) || mark[r]);
       mark[r] = 1;
       *out++ = r;
     }
@@ -95,7 +119,7 @@
 
 void draw_list_positions(const GrowSettings& g, std::vector<int>& candidates, std::vector<char>& drawn) {
   const auto& list = *g.var_pool;
-  draw_distinct(static_cast<int>(list.size()), g.nsplitvar, false, [](int) { return false; }, candidates, drawn);
+  draw_distinct(static_cast<int>(list.size()), g.nsplitvar, nullptr, candidates, drawn);
   char* mark = drawn.data();
   for (int r : candidates) mark[r] = 0;
   // With every covariate usable, position r of the list is covariate r.
@@ -106,8 +130,7 @@
 
 void draw_usable_covariates(const GrowSettings& g, std::vector<int>& candidates, std::vector<char>& drawn) {
   const auto& usable = *g.var_usable;
-  draw_distinct(static_cast<int>(usable.size()), g.nsplitvar, true, [&](int v) { return !usable[v]; }, candidates,
-                drawn);
+  draw_distinct(static_cast<int>(usable.size()), g.nsplitvar, usable.data(), candidates, drawn);
   char* mark = drawn.data();
   for (int v : candidates) mark[v] = 0;
 }
